The sound engine tests write a single mono WAV and a single stereo MP3. A positional sound that starts paused and an untracked sound are therefore tried with the mono WAV alone. Nothing checks that a stereo file is brought down to one channel before it is placed in space, although OpenAL does not position multi-channel buffers, so a mistake there would go unheard. Run these two cases on mono and stereo files of both formats. Also cover untracked 2-D play, looped positional play from a source added without preloading, and the channel count of the decoded samples.

The setup writes two files. `wav` is a mono 16-bit WAV of 0.05 seconds, and `mp3` is a stereo MPEG layer III file of 0.5 seconds. Format and channel count therefore always change together: no WAV is stereo and no MP3 is mono. If a check passes on one file and fails on the other, it does not tell me whether the decoder or the channel handling is at fault.

The positional cases make this worse. The paused-start test and the untracked test both call `play3D` with `wav`, which is already mono. The engine has nothing to mix down for that file, so neither test exercises the step that a stereo file needs before it can be placed in space.

That step matters because OpenAL applies position and distance to single-channel buffers only. A two-channel buffer on a positional source still plays, and it still finishes on time, but it ignores where it is. A test that waits for the voice to end cannot notice this. `SoundSource::buffer` takes a `positional` flag and promises one channel when the flag is true and the file's own layout otherwise, so that promise can be checked directly.

I start with the set of files. I describe a written file with a small struct that holds its path, format, channel count and length, and the fixture keeps a list of four: WAV and MP3, each in mono and in stereo. `wav` and `mp3` keep their paths, formats, channel counts and lengths, so a test that uses them by name gets the same sounds as today. The two new files have names of their own in the same folder.

I considered adding just a stereo WAV and a few calls on it. That would close the most obvious hole, but mono MP3 would remain untried, and each later case would again have to pick its file by hand. With a list, the channel count sits next to the path, and a check can compare the decoded result with what was actually written.

Value-parameterised tests are the other candidate. They would give each file its own test case, but they need a second fixture class and an instantiation, and the setup would write the files again for each case. I prefer a fixture helper that runs a check on each file in turn and uses `SCOPED_TRACE` so that a failure names the file. The price is that the four files share one test name, which the trace makes acceptable.

The helper also has to keep the files apart. A voice left over from one file would spoil a `voiceCount` check on the next, so the helper waits for the count to reach zero after each check. The closing `allVoicesEnd` expectation of the two rewritten tests moves there, so it is not lost. It now applies once per file.

A fatal assertion inside the check needs some care. `ASSERT_NE` returns from the lambda only, so the helper would carry on, and if a looped voice were still playing, it would wait up to the full thirty seconds of `waitFor` for each remaining file. The helper therefore looks at `HasFatalFailure` right after the check and stops. `TearDown` then drops the engine, and dropping it stops every sound.

For the paused-start test, the body stays the same apart from the file it uses. Today it makes one pass, with the 0.05-second mono WAV at (10, 0, 20). With the list it makes four passes at that position, and in the stereo MP3 pass `playThrough` waits through 0.5 seconds before the paused sound is checked for being unfinished. The large minimum distance, the unpausing and the early drop happen in each pass.

The untracked test gains a second half. At present it checks that `play3D` with all flags false returns `nullptr` and leaves one voice. The interface makes the same promise for `play2D`, so I call it with its default arguments and expect `nullptr` and a count of 1 again. The positional voice has to end first, otherwise the count could be 2, so I wait for it between the two calls.

The channel test asks each source for both buffers. For the stereo MP3 I expect 1 channel with `buffer(true)` and 2 with `buffer(false)`; for the mono WAV I expect 1 in both cases. If the stereo samples went to the positional buffer unmixed, the first value would be 2 and the test would fail at once, whereas the present untracked test would still pass because it plays only the mono file. I also ask for the positional buffer a second time and expect the same one, since the samples are decoded on first use and kept.

Reading the channel count takes a direct OpenAL query, so I include `AL/al.h` explicitly even though the sound headers already bring it in. Buffer 0 needs separate treatment: `buffer` returns 0 for an unreadable file, and OpenAL accepts 0 as a valid buffer name. The query function reports 0 channels in that case, which matches none of the expected values. The query relies on the engine's context being current after `create`, which it probably is, because the engine's own OpenAL calls need it too.

The last new case loops a positional sound from a source added with `preload` false. It combines three things: the `SoundSource` overload with a handle, looping in space, and decoding that is put off until it is needed. One unlooped play of the same file measures its length. The loop must still be unfinished after that, and it must report finished as soon as `stop` is called. If the loop flag were lost on the positional path, the sound would normally have ended by then.

I leave some things out on purpose. I do not check sample rates or frame counts, because an MP3 encoder may pad the sound and the interface promises nothing about exact length. I do not try other sample formats either, since what the engine accepts beyond these two would still have to be checked. The cost is a few more seconds of real playback, mostly from the two half-second MP3 files, and that seems reasonable for what the tests then pin down.

@@ -1,4 +1,6 @@
-// Tests of the sound layer on OpenAL's silent null device, with WAV and MP3 files written here.
+// Tests of the sound layer on OpenAL's silent null device, with WAV and MP3 files, each in mono and
+// in stereo, written here.
+#include <AL/al.h>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,24 @@
     return true;
 }
 
+// A sound file the fixture writes, with what it was written as.
+struct ToneFile {
+    std::string path;
+    int format;
+    int channels;
+    double seconds;
+};
+
+// The channel count of an OpenAL buffer; 0 when there is no such buffer.
+int channelsOf(ALuint buffer)
+{
+    ALint channels = 0;
+    // OpenAL takes 0 for a valid buffer name, hence the separate test.
+    if (buffer != 0 && alIsBuffer(buffer))
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels;
+}
+
 class SoundTempDirTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -45,9 +65,18 @@
         std::filesystem::create_directories(folder + "/Media/Sound");
         wav = folder + "/Media/Sound/Tiro.wav";
         mp3 = folder + "/Media/Sound/musica.mp3";
+        const int wavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const int mp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        // Both formats in mono and in stereo, so that a failure tells the format from the channels.
+        files = {
+            {wav, wavFormat, 1, 0.05},
+            {folder + "/Media/Sound/Eco.wav", wavFormat, 2, 0.05},
+            {folder + "/Media/Sound/voce.mp3", mp3Format, 1, 0.5},
+            {mp3, mp3Format, 2, 0.5},
+        };
         // Setup fails, rather than skipping, when this libsndfile cannot write MPEG layer III.
-        ASSERT_TRUE(writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 0.05));
-        ASSERT_TRUE(writeTone(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 0.5));
+        for (const ToneFile& file : files)
+            ASSERT_TRUE(writeTone(file.path, file.format, file.channels, file.seconds)) << file.path;
         engine = SoundEngine::create();
         ASSERT_NE(engine, nullptr) << "ALSOFT_DRIVERS=null gives a silent device";
     }
@@ -91,7 +120,22 @@
         once->drop();
     }
 
+    // Runs the check on each written file, naming the file in any failure. The voices of one file
+    // must end before the next file's turn; a fatal failure ends the run.
+    void forEachFile(const std::function<void(const ToneFile&)>& check)
+    {
+        for (const ToneFile& file : files) {
+            SCOPED_TRACE(file.path);
+            check(file);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(allVoicesEnd());
+        }
+    }
+
     std::string folder, wav, mp3;
+    // All the written files, wav and mp3 among them.
+    std::vector<ToneFile> files;
     SoundEngine* engine = nullptr;
 };
 
@@ -115,28 +159,34 @@
 
 TEST_F(SoundTempDirTest, PositionalSoundWaitsPausedUntilStarted)
 {
-    // Started paused at (10, 0, 20); a paused sound does not advance, so it is still unfinished
-    // after a full length of the same file.
-    Sound* sound = engine->play3D(wav.c_str(), irr::core::vector3df(10, 0, 20), false, true);
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(sound->getIsPaused());
-    playThrough(wav);
-    EXPECT_FALSE(sound->isFinished());
-    sound->setMinDistance(1000.0f);
-    // Unpaused with a large minimum distance, then dropped while it plays; the voice is expected
-    // to play out and end.
-    sound->setIsPaused(false);
-    EXPECT_FALSE(sound->getIsPaused());
-    sound->drop();
-    EXPECT_TRUE(allVoicesEnd());
+    forEachFile([this](const ToneFile& file) {
+        // Started paused at (10, 0, 20); a paused sound does not advance, so it is still unfinished
+        // after a full length of the same file.
+        Sound* sound = engine->play3D(file.path.c_str(), irr::core::vector3df(10, 0, 20), false, true);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(sound->getIsPaused());
+        playThrough(file.path);
+        EXPECT_FALSE(sound->isFinished());
+        sound->setMinDistance(1000.0f);
+        // Unpaused with a large minimum distance, then dropped while it plays; forEachFile expects
+        // the voice to play out and end.
+        sound->setIsPaused(false);
+        EXPECT_FALSE(sound->getIsPaused());
+        sound->drop();
+    });
 }
 
 TEST_F(SoundTempDirTest, UntrackedUnpausedPlayReturnsNothingAndEndsOnItsOwn)
 {
-    // Untracked: no handle comes back, yet one voice plays.
-    EXPECT_EQ(engine->play3D(wav.c_str(), irr::core::vector3df(), false, false, false), nullptr);
-    EXPECT_EQ(engine->voiceCount(), 1u);
-    EXPECT_TRUE(allVoicesEnd());
+    forEachFile([this](const ToneFile& file) {
+        // Untracked: no handle comes back, yet one voice plays.
+        EXPECT_EQ(engine->play3D(file.path.c_str(), irr::core::vector3df(), false, false, false), nullptr);
+        EXPECT_EQ(engine->voiceCount(), 1u);
+        EXPECT_TRUE(allVoicesEnd());
+        // The same in 2-D, where the defaults are unlooped, unpaused and untracked.
+        EXPECT_EQ(engine->play2D(file.path.c_str()), nullptr);
+        EXPECT_EQ(engine->voiceCount(), 1u);
+    });
 }
 
 TEST_F(SoundTempDirTest, PreloadedSourcePlaysManyShots)
@@ -150,6 +200,36 @@
         EXPECT_EQ(engine->play3D(shot, irr::core::vector3df(1, 2, 3)), nullptr);
     EXPECT_EQ(engine->voiceCount(), 3u);
     EXPECT_TRUE(allVoicesEnd());
+}
+
+TEST_F(SoundTempDirTest, PositionalSamplesHaveOneChannel)
+{
+    // OpenAL places only one-channel buffers in space; a stereo one would play, but from nowhere.
+    forEachFile([this](const ToneFile& file) {
+        SoundSource* source = engine->addSoundSourceFromFile(file.path.c_str());
+        ASSERT_NE(source, nullptr);
+        const ALuint placed = source->buffer(true);
+        EXPECT_EQ(channelsOf(placed), 1);
+        EXPECT_EQ(channelsOf(source->buffer(false)), file.channels);
+        // Decoded on first use only: asking again gives the same buffer.
+        EXPECT_EQ(source->buffer(true), placed);
+    });
+}
+
+TEST_F(SoundTempDirTest, LoopedPositionalSourcePlaysUntilStopped)
+{
+    forEachFile([this](const ToneFile& file) {
+        // Not preloaded, so that the samples may wait for the first play.
+        SoundSource* source = engine->addSoundSourceFromFile(file.path.c_str(), false);
+        ASSERT_NE(source, nullptr);
+        Sound* loop = engine->play3D(source, irr::core::vector3df(5, 0, 5), true, false, true);
+        ASSERT_NE(loop, nullptr);
+        playThrough(file.path);
+        EXPECT_FALSE(loop->isFinished()) << "a looped sound outlives its file's length";
+        loop->stop();
+        EXPECT_TRUE(loop->isFinished());
+        loop->drop();
+    });
 }
 
 TEST_F(SoundTempDirTest, GameStylePathsFindTheFile)
